A match without a name makes a station entry with an empty name, and its playing information has an empty station name and null song and stream titles. The listener then sees nothing that says which game this is, even when both clubs are known.

When the match name is missing, empty or only blanks, and both clubs have a usable name, the station entry and the playing information should show the two clubs, home first, as "Home - Away". Matches that have a name keep it exactly. If either club's name is unknown, the results stay as they are today.

The name of a match reaches the outside in two dictionaries. `Match::station()` writes it under `name` through `matchStationTextOr(name_)`, so an absent name becomes an empty string. `Match::playinfo()` does the same for the station's `name`, but it builds a separate `Value` for `songTitle` and `streamTitle`, and that one is null when `name_` is absent. In both cases the result carries no hint of which match it is.

That matters because the station entry is a row that somebody has to choose. The catalogue code pushes `m.station()` for every processed match into its list of stations, so a nameless match becomes a nameless station there. The match often still knows both clubs, as `homeTeam_` and `awayTeam_` sit beside the name, and a `Team` has a `name()` plus a set of translated names. The information is there, and these dictionaries simply do not use it for the title.

A name can be missing in two ways. A decoded match keeps an absent name as `nullopt`, while the public constructor turns an absent text argument into an empty string. If I looked only at `name_.has_value()`, a constructed match would still end up without a title. A name made only of blanks is just as useless on screen, so I treat all three alike. The check is a small trimming helper that returns an empty view when nothing but spaces, tabs or line breaks is left.

I put the decision into one function, `matchStationTitle`, which both dictionaries call. The alternative is to patch the three expressions where `name_` is read, but then the station list and the player could drift apart and show different titles for one match. The function returns an `std::optional<std::string>` instead of a plain string, because `playinfo()` has to go on telling an absent name from an empty one.

Filling in `name_` itself, at decoding or construction, would be the other obvious place. I prefer not to do that. `name()` reports what the service sent, and `Match` compares by its fields, so an invented name there would change equality and probably the encoded form as well. The title is a matter of presentation and belongs where the presentation dictionaries are built.

For a club I take `name()` first, then the German translation, then the English one. Team fields are required when decoded, but nothing in `Team` checks that they hold text, so an empty `name()` is possible. German comes before English because the station is already described with `Deutschland` as its country. Going through all eleven languages would also work, but a title in an arbitrary language next to German ones seems worse than stopping after these two.

I make a title only when both clubs yield a name. A single club name would read like that club's own station and would hide the fact that the opponent is unknown. In that situation the function returns `m.name()` untouched, so the outcome is what it is now: an absent name gives an empty `name` and null titles, and an empty name gives empty strings everywhere. No half-finished text such as "Rotberg - " can appear.

Take a decoded match without a name, with the clubs Rotberg at home and Blauhafen away. Under the present lines `station()["name"]` is "", the `name` inside the playinfo station is "", and `songTitle` and `streamTitle` are null. Under the new lines all four are "Rotberg - Blauhafen". If the same match is made with the constructor and no name, the two titles are "" today instead of null, and they become "Rotberg - Blauhafen" as well.

Now take a match named "Topspiel" with the same clubs. `matchStationTitle` finds text in the name and returns it at once, so all four places say "Topspiel" before and after. Trimming serves only to decide whether there is text, so a name such as " Topspiel " is also passed on with its blanks. Club names are different: they are trimmed when they go into a composed title, because stray blanks around the separator would look wrong and no caller receives that text today.

The club helper returns a `std::string_view` into the `Team`. That is safe here because `homeTeam()` and `awayTeam()` return references into the match, which outlives the call, and the views are copied into a new `std::string` before the function returns. Everything needed comes from types the code already handles, so no further include is necessary. The helpers carry the `matchStation` prefix, like `matchStationTextOr` beside them.

Some comments stop being accurate and have to follow. The one in `playinfo()` says the now-playing titles get null when the match has no name, which will hold only when the clubs cannot supply a title either. The comment above `station()` should mention that `name` is now the title, and the description at the top should say that both dictionaries share it. The keys and the other values in these dictionaries remain as they are, so a reader of the dictionaries meets only a better text where there was an empty or null one.

A test should pin down the nameless match with two named clubs, checking all four places for the same text and for home before away. It should repeat this with an empty name and with a name of blanks only, since those take the same path for different reasons. Further cases are a club whose `name()` is empty but whose German name is set, a match with only one club, which must keep the empty `name` and null titles, and a named match, which must come through unchanged. One thing still has to be checked: whether any consumer of the station list takes an empty `name` as a sign to hide the entry, because such matches would now show up there.

@@ -1,7 +1,8 @@
 /*
  * Turns a football match into the dictionaries used for a radio station entry and for its playing
  * information, and draws the station picture from the two team logos. Both dictionaries carry that
- * picture as PNG bytes and share the same stream list. The logos come from the shared image
+ * picture as PNG bytes and share the same stream list. They also share the title: the name of the
+ * match or, when it has none, one made of its two clubs. The logos come from the shared image
  * loader; the drawn bytes are kept in a static, mutex-guarded map keyed by the pair of decoded
  * logos, so building the dictionaries again for the same pair skips drawing and encoding.
  */
@@ -23,6 +24,49 @@
 
 std::string matchStationTextOr(const std::optional<std::string>& v) { return v.value_or(""); }
 
+// Stands between the home and the away club in a title made of the two.
+constexpr const char* kClubSeparator = " - ";
+
+// The text without the blanks around it; empty when it holds nothing else. A view into `text`.
+std::string_view matchStationTrimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The club's own name, else its German, else its English one; empty when all three are blank.
+// A view into `team`.
+std::string_view matchStationClubName(const Team& team) {
+    const NameTranslation& names = team.nameTranslation();
+    for (const std::string* candidate : {&team.name(), &names.de(), &names.en()}) {
+        const std::string_view text = matchStationTrimmed(*candidate);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// What the match is called in both dictionaries. A name with any text in it is taken as it
+// stands. Otherwise the two clubs make the title, home first, but only when both are known: one
+// club alone would read like that club's own station.
+std::optional<std::string> matchStationTitle(const Match& m) {
+    const std::optional<std::string>& name = m.name();
+    if (name && !matchStationTrimmed(*name).empty()) return name;
+    if (m.homeTeam() && m.awayTeam()) {
+        const std::string_view home = matchStationClubName(*m.homeTeam());
+        const std::string_view away = matchStationClubName(*m.awayTeam());
+        if (!home.empty() && !away.empty()) {
+            std::string title(home);
+            title += kClubSeparator;
+            title += away;
+            return title;
+        }
+    }
+    // Nothing better: an absent name stays absent and an empty one stays empty.
+    return name;
+}
+
 // One-element list: contentFormat and status are constants, so a match without a stream URL still
 // yields an entry, with an empty url.
 Value streams(const Match& m) {
@@ -34,10 +78,11 @@
 }  // namespace
 
 // Absent texts become empty strings and an absent playday becomes the text "0", so each key is
-// present whatever the match lacks. `id` and `apiID` carry the same value.
+// present whatever the match lacks. `name` is the title, so it is empty only when the clubs cannot
+// stand in for a missing name. `id` and `apiID` carry the same value.
 Value Match::station() const {
     return Value::dictionary({{"id", Value(matchStationTextOr(apiID_))},
-                              {"name", Value(matchStationTextOr(name_))},
+                              {"name", Value(matchStationTextOr(matchStationTitle(*this)))},
                               {"type", Value(0)},
                               {"logo300", Value(stationImageData())},
                               {"streams", streams(*this)},
@@ -51,15 +96,16 @@
 }
 
 Value Match::playinfo() const {
+    const std::optional<std::string> title = matchStationTitle(*this);
     // Unlike the station name below, which falls back to an empty string, the now-playing titles
-    // get a null Value when the match has no name.
-    const Value name = name_ ? Value(*name_) : Value();
+    // get a null Value when the match has no name and its clubs give no title either.
+    const Value name = title ? Value(*title) : Value();
     return Value::dictionary(
         {{"station",
           Value::dictionary(
               {{"logo175Data", Value(stationImageData())},
                {"logo300URL", Value(homeTeam_ ? homeTeam_->logoURL() : "")},
-               {"name", Value(matchStationTextOr(name_))},
+               {"name", Value(matchStationTextOr(title))},
                {"type", Value(0)},
                {"subdomain", Value("bundesliga")},
                {"hasValidStreams", Value(true)},
